The tree report shows inclusive figures in the order in which sections first appeared. To find where time goes, a reader has to add up the sub-sections by hand and search among siblings for the expensive one. Let the control text take words after the depth, as in `c:render:3:self,sort`. `self` should add each drawn section's time outside its direct sub-sections, both averaged and for the current frame. `sort` should put the siblings with the highest average first. An empty depth before the words, as in `c:root::sort`, should mean no depth limit. Reports without these words must stay as they are.

The loop in `DrawTree` visits nodes with `NextPreOrder` and prints an average, a minimum, a maximum and a current value for each one. The tree it walks is inclusive: a section's value contains whatever its sub-sections spent. The report therefore says how heavy a section is, but not whether the weight lies in the section itself or further down. Siblings also come out in the order in which they were appended, so the expensive one can be anywhere in the list.

The data for a better answer is already in the tree. Each `CTreeEntry` has a `shownAverage` and a `frameTotal`, and the children are reachable through `FirstChild` and `NextSibling`. The time outside the sub-sections is the parent's value minus the sum over its direct children, and the sort needs only a comparison of `shownAverage`. No new measurement is needed, so the push and pop path can stay as cheap as it is today.

The next question is how a user asks for this. `SetControl` accepts `x:filter[:depth]` and passes the text after the second colon to `atoi`, which stops at the first non-digit. A text such as `c:render:3:self` is therefore already accepted today, with depth 3 and the rest ignored. A further field after the depth fits that form, and the existing texts `c:render:3`, `c:root:3` and `flat` keep their meaning. The console command passes its arguments straight to `SetControl`, so the words can be typed there without any change to the command.

I considered giving the first character a meaning, but the comment in `SetControl` promises that any first character will do, so that could change the report for someone who already uses another letter. Always printing the extra numbers is also wrong, because it would change the text of every report line. Words that are off unless given avoid both problems.

The class has no member for the options, and I want to keep its declaration alone. `ParseTreeOptions` therefore reads them from `m_Control` whenever the tree is drawn. This scans a short string once per drawn report, which is negligible beside the text drawing, and the options can never disagree with the control text. The words are compared without regard to case, as the filter already is. Commas and blanks both separate them, and unknown words are skipped.

An empty depth needs care. With `c:root::sort` the present code calls `atoi(":sort")`, which gives 0. The root is at depth 0, so a limit of 0 is not below the match and stays in force, and the report shrinks to one line. Anyone who wants sorting without a limit would have to invent a large number. I treat a second colon directly followed by a third as no limit. `c:root:` with nothing after the second colon still reads as 0.

The order of the walk must not affect which section the filter selects. Today the first match in insertion order wins, and the loop ends at the next node at or above its depth. If the whole tree were walked in sorted order, a filter that fits two sections could jump from one to the other as the averages change. I therefore separate the two jobs: `FindMatch` searches in insertion order as now, and only the subtree below the match is walked in the requested order.

For the walk itself, `NextPreOrder` cannot sort, and the tree offers no public way to ask for a node's parent. `CSubtreeWalk` keeps the path from the match to the current node in a fixed array of `MAXPROFILEDEPTH` places. That is enough because a sample path holds at most that many ids. Without `sort` it takes the first child and then each next sibling, which is the same pre-order as before. It also stops descending at the depth limit, whereas the old loop visited the deeper nodes and skipped them, so the drawn lines are the same.

For the sorted case I could collect the children in a vector and call `std::sort`, but that would allocate on every drawn frame, and the profiler is meant to do its work in storage it already holds. Instead, `NextInAverageOrder` scans the siblings for the best one that comes after the previous one. This is quadratic in the number of siblings, but siblings have distinct section ids and there are at most 128 sections. Equal averages fall back to the node index, which gives a strict order, so no sibling is skipped or drawn twice.

The sort key is the window average and not the current frame, because `WindowStep` sets `shownAverage` only when `m_bReport` is true. Existing siblings therefore change places only on a report frame, and the list stays readable in between. Before the first such frame the averages are all 0 and the order is the insertion order. Sorting by `frameTotal` would make the lines jump on every frame.

As an example, suppose `Render` has an average of 900, and its children `Shadows` and `Scene`, first seen in that order, have 50 and 600. With `c:render:3:self,sort` the present code draws `Render`, `Shadows`, `Scene` with the usual figures. The new code draws `Render`, `Scene`, `Shadows`, and the line for `Render` also carries a self average of 900 - 650 = 250. If this frame's totals are 900000, 48000 and 610000 ticks, the current self value is 242000 ticks, shown as 242.

The subtraction can go below zero. A section that is still open at the end of the frame has probably recorded no sample of its own while its children have, and the root is such a case. The calibration can probably also shrink a parent by more than its children. `SelfAmount` sums the children in 64 bits and returns 0 when they reach or exceed the parent. The averages are already rounded to thousands of ticks, so the self average can be off by a unit or so when there are several children, which is acceptable for a report.

All direct children are subtracted, including those that the depth limit keeps off the screen. Otherwise the self value of a section at the limit would silently turn back into its inclusive value, and changing the limit would change the figure. In the line itself the addition goes between the closing bracket of the existing figures and the trailing blanks. When `self` is not given the inserted string is empty, so the formatted text is the same as today.

Tests should pin down the unchanged line text without the words, the sibling order with `sort` before and after a report frame, and a tie that keeps insertion order. They should also cover the self figures with a child hidden by the depth limit, the value 0 for the root above measured children, and a filter that fits two sections and still selects the earlier one under `sort`. For `SetControl`, `GetDepthLimit` should give `kNoDepthLimit` for `c:root::sort`, 0 for `c:root:` and 3 for `c:render:3:self`.

@@ -4,7 +4,8 @@
  * sample. Once per frame, Update draws either the flat per-section list or a tree built from the
  * sample paths, then resets the per-frame state. Section 0 is the root and holds stack place 0, so
  * pushes and pops must balance within a frame. Pop also times itself to set the calibration that
- * is subtracted from open sections.
+ * is subtracted from open sections. The control text picks the report and, for the tree, its filter,
+ * its depth limit and the option words "self" and "sort".
  */
 #include "base/Profiler.h"
 
@@ -46,6 +47,44 @@
 	// The buffer holds kProfileNameChars + 1 bytes, so longer names are cut to 31 characters and
 	// always terminated.
 	snprintf(out, kProfileNameChars + 1, "%s", name ? name : "");
+}
+
+// The option words of the tree report, all off unless the control text names them.
+struct STreeOptions
+{
+	bool self = false;    // "self": show the time outside the direct sub-sections
+	bool sorted = false;  // "sort": draw siblings by falling average
+};
+
+bool IsWord(const char* text, size_t length, const char* word)
+{
+	return strlen(word) == length && os::StrNICmp(text, word, length) == 0;
+}
+
+// Reads the words after the depth in "x:filter:depth:words". The text must have the tree form, so
+// that its first two characters exist. Commas and blanks separate words; unknown ones are skipped.
+STreeOptions ParseTreeOptions(const char* control)
+{
+	STreeOptions options;
+	const char* text = control + 2;
+	// Step over the filter and the depth.
+	for (int field = 0; field < 2; ++field) {
+		text = strchr(text, ':');
+		if (!text)
+			return options;
+		++text;
+	}
+	while (*text) {
+		const size_t length = strcspn(text, ", ");
+		if (IsWord(text, length, "self"))
+			options.self = true;
+		else if (IsWord(text, length, "sort"))
+			options.sorted = true;
+		text += length;
+		if (*text)
+			++text;
+	}
+	return options;
 }
 
 }  // namespace
@@ -162,6 +201,74 @@
 	return kNone;
 }
 
+namespace {
+
+// The higher average goes first; equal ones keep their insertion order, which is the index order.
+bool IsDrawnBefore(const CProfileTree& tree, int a, int b)
+{
+	if (tree[a].shownAverage != tree[b].shownAverage)
+		return tree[a].shownAverage > tree[b].shownAverage;
+	return a < b;
+}
+
+// The child of `parent` that follows `previous` by falling average, or the first one when
+// `previous` is kNone. It scans all siblings each time, so that no sorted copy is allocated.
+int NextInAverageOrder(const CProfileTree& tree, int parent, int previous)
+{
+	int best = CProfileTree::kNone;
+	for (int c = tree.FirstChild(parent); c != CProfileTree::kNone; c = tree.NextSibling(c)) {
+		if (previous != CProfileTree::kNone && !IsDrawnBefore(tree, previous, c))
+			continue;
+		if (best == CProfileTree::kNone || IsDrawnBefore(tree, c, best))
+			best = c;
+	}
+	return best;
+}
+
+// Walks the nodes below `top` in pre-order down to a depth limit, with the siblings in insertion
+// order or by falling average.
+class CSubtreeWalk
+{
+public:
+	CSubtreeWalk(const CProfileTree& tree, int top, int depthLimit, bool sorted)
+		: m_Tree(tree), m_DepthLimit(depthLimit), m_bSorted(sorted)
+	{
+		m_Path[0] = top;
+	}
+
+	// The next node, or kNone after the last one of the subtree.
+	int Next()
+	{
+		if (m_Tree[m_Path[m_Level]].depth < m_DepthLimit && m_Level + 1 < MAXPROFILEDEPTH) {
+			const int child = Following(m_Path[m_Level], CProfileTree::kNone);
+			if (child != CProfileTree::kNone)
+				return m_Path[++m_Level] = child;
+		}
+		for (; m_Level > 0; --m_Level) {
+			const int sibling = Following(m_Path[m_Level - 1], m_Path[m_Level]);
+			if (sibling != CProfileTree::kNone)
+				return m_Path[m_Level] = sibling;
+		}
+		return CProfileTree::kNone;
+	}
+
+private:
+	int Following(int parent, int previous) const
+	{
+		if (m_bSorted)
+			return NextInAverageOrder(m_Tree, parent, previous);
+		return previous == CProfileTree::kNone ? m_Tree.FirstChild(parent) : m_Tree.NextSibling(previous);
+	}
+
+	const CProfileTree& m_Tree;
+	int m_DepthLimit;
+	bool m_bSorted;
+	int m_Level = 0;              // place of the current node in m_Path
+	int m_Path[MAXPROFILEDEPTH];  // the nodes from the top to the current one
+};
+
+}  // namespace
+
 // --- Profiler ---
 
 CBrellProfile::CBrellProfile()
@@ -201,10 +308,11 @@
 void CBrellProfile::SetControl(const char* text)
 {
 	snprintf(m_Control, sizeof m_Control, "%s", text ? text : "");
-	// The form is "x:filter[:depth]", with any first character. For example, "c:cscenegraph:6"
-	// gives filter "cscenegraph" (the 11 characters before the second colon) and depth limit 6.
-	// Without a second colon there is no depth limit, and a non-numeric depth reads as 0 through
-	// atoi. Any other text selects the flat list.
+	// The form is "x:filter[:depth[:words]]", with any first character. For example,
+	// "c:cscenegraph:6" gives filter "cscenegraph" (the 11 characters before the second colon) and
+	// depth limit 6. Without a second colon, or with an empty depth before the words, there is no
+	// depth limit; any other non-numeric depth reads as 0 through atoi. DrawTree reads the words
+	// from m_Control. Any other text selects the flat list.
 	if (m_Control[0] != 0 && m_Control[1] == ':') {
 		m_OutputMode = OUTPUT_TREE;
 		const char* filter = m_Control + 2;
@@ -214,7 +322,8 @@
 			n = kFilterChars;
 		memcpy(m_FilterName, filter, n);
 		m_FilterName[n] = 0;
-		m_DepthLimit = colon ? atoi(colon + 1) : kNoDepthLimit;
+		const bool limited = colon && colon[1] != ':';
+		m_DepthLimit = limited ? atoi(colon + 1) : kNoDepthLimit;
 	} else {
 		m_OutputMode = OUTPUT_FLAT;
 	}
@@ -401,7 +510,8 @@
 			e.shownMax = e.runMax;
 			// accumulatedKiloTicks holds thousands of ticks, so 3000.0 gives an average of 150 per
 			// frame. With the reset here and the adds after it, each report covers the 20 frames
-			// before the report frame.
+			// before the report frame. The "sort" option orders siblings by this figure, so lines
+			// do not change places from frame to frame.
 			e.shownAverage = static_cast<uint32_t>(std::lround(e.accumulatedKiloTicks / kReportPeriod));
 			e.runMin = 0xFFFFFFFFu;
 			e.runMax = 0;
@@ -443,6 +553,32 @@
 	}
 }
 
+namespace {
+
+// The filter is a case-insensitive prefix match on the name, and an empty filter matches the first
+// node. The search runs in insertion order, so the "sort" option cannot change the match.
+int FindMatch(const CProfileTree& tree, const char* filter)
+{
+	const size_t filterLength = strlen(filter);
+	int n = tree.FirstChild(CProfileTree::kHead);
+	while (n != CProfileTree::kNone && os::StrNICmp(tree[n].name, filter, filterLength) != 0)
+		n = tree.NextPreOrder(n);
+	return n;
+}
+
+// A node's figure less that of its direct children, drawn or not. The children can exceed a node
+// that has no sample of its own, such as the root; the result is then 0.
+uint32_t SelfAmount(const CProfileTree& tree, int node, uint32_t CTreeEntry::*figure)
+{
+	uint64_t inner = 0;
+	for (int c = tree.FirstChild(node); c != CProfileTree::kNone; c = tree.NextSibling(c))
+		inner += tree[c].*figure;
+	const uint32_t total = tree[node].*figure;
+	return inner < total ? static_cast<uint32_t>(total - inner) : 0;
+}
+
+}  // namespace
+
 void CBrellProfile::DrawTree(int x, int y)
 {
 	char line[kReportLineChars + 1];
@@ -460,29 +596,20 @@
 	DrawText(x, y, line);
 	int lineY = y + 20;
 
-	const size_t filterLength = strlen(m_FilterName);
-	int matchDepth = -1;
+	const STreeOptions options = ParseTreeOptions(m_Control);
+	// The first match and its subtree are shown.
+	const int match = FindMatch(m_Tree, m_FilterName);
+	// The limit counts from the root at depth 0. A limit above the match is ignored: a match at
+	// depth 8 with limit 6 shows the whole subtree.
 	int depthLimit = m_DepthLimit;
+	if (match != CProfileTree::kNone && depthLimit < m_Tree[match].depth)
+		depthLimit = kNoDepthLimit;
 	char average[48], minimum[48], maximum[48], current[48];
+	char selfAverage[48], selfCurrent[48], self[128];
 	char indent[2 * MAXPROFILEDEPTH + 1];
-	for (int n = m_Tree.FirstChild(CProfileTree::kHead); n != CProfileTree::kNone; n = m_Tree.NextPreOrder(n)) {
+	CSubtreeWalk walk(m_Tree, match, depthLimit, options.sorted);
+	for (int n = match; n != CProfileTree::kNone; n = walk.Next()) {
 		const CTreeEntry& e = m_Tree[n];
-		// The filter is a case-insensitive prefix match on the name, and an empty filter matches
-		// the first node. The first match and its subtree are shown, ending at the next node at or
-		// above its depth.
-		if (matchDepth < 0) {
-			if (os::StrNICmp(e.name, m_FilterName, filterLength) != 0)
-				continue;
-			matchDepth = e.depth;
-			// The limit counts from the root at depth 0. A limit above the match is ignored: a
-			// match at depth 8 with limit 6 shows the whole subtree.
-			if (depthLimit < matchDepth)
-				depthLimit = kNoDepthLimit;
-		} else if (e.depth <= matchDepth) {
-			break;
-		}
-		if (e.depth > depthLimit)
-			continue;
 		// Capped at 54 blanks, the indent buffer's size less one.
 		const int blanks = e.depth < MAXPROFILEDEPTH ? 2 * e.depth : 2 * MAXPROFILEDEPTH;
 		memset(indent, ' ', static_cast<size_t>(blanks));
@@ -492,9 +619,16 @@
 		FormatNumber(minimum, sizeof minimum, e.shownMin / 1000);
 		FormatNumber(maximum, sizeof maximum, e.shownMax / 1000);
 		FormatNumber(current, sizeof current, e.frameTotal / 1000);
+		// Empty without the "self" option, which leaves the line as it is.
+		self[0] = 0;
+		if (options.self) {
+			FormatNumber(selfAverage, sizeof selfAverage, SelfAmount(m_Tree, n, &CTreeEntry::shownAverage));
+			FormatNumber(selfCurrent, sizeof selfCurrent, SelfAmount(m_Tree, n, &CTreeEntry::frameTotal) / 1000);
+			snprintf(self, sizeof self, " ( self %s / cur %s )", selfAverage, selfCurrent);
+		}
 		snprintf(line, sizeof line,
-		         "%s:%8s [%d] %s (%d) ( min %s / max %s / cur %s )                             ", indent, average,
-		         e.depth, e.name, static_cast<int>(e.frameCount), minimum, maximum, current);
+		         "%s:%8s [%d] %s (%d) ( min %s / max %s / cur %s )%s                             ", indent, average,
+		         e.depth, e.name, static_cast<int>(e.frameCount), minimum, maximum, current, self);
 		DrawText(x, lineY, line);
 		lineY += 13;
 	}
